The test that an empty proxy text goes direct, whatever the environment names, depends on the machine it runs on. If the developer's environment exempts 127.0.0.1 from proxying, a client that wrongly followed `http_proxy` would still pass. An unexpected exception during the request also leaves `http_proxy` changed for later tests. Make the check hold regardless of such exemptions, and always put the environment back.

The test AnEmptyProxyTextGoesDirectWhateverTheEnvironmentNames points `http_proxy` at a closed port, so that a client which followed the variable would fail with NoConnection. That conclusion only holds if nothing else in the environment switches the proxy off. Libraries that read `http_proxy` conventionally read `no_proxy` or `NO_PROXY` too, and the network library behind THttpCli probably does the same. The test leaves both of these as it finds them, although the site it talks to is on 127.0.0.1, an address that developers often exempt.

Take a machine with `no_proxy` set to `127.0.0.1`, and suppose the client regresses and follows the environment when Proxy is empty. Under the present lines the library sees the proxy, sees the exemption, and connects directly, so `failure` is empty and the regression goes unnoticed. With both exemption variables unset during the test, the same client tries the closed port and `failure` holds NoConnection. A correct client goes direct in either environment, so the test still passes for it.

The second weakness is the restore. The old value of `http_proxy` is put back by plain statements after the call to `Failure()`. `Get()` reports its failures as EHttpError, and `Failure()` probably turns only that type into a return value. Any other exception would skip the restore, and GoogleTest normally catches it and carries on with the next test in the same process. For example, if `http_proxy` was unset at the start, the later tests would then run with it naming a closed port. The comment only promises a restore before the expectations, which does not cover this path.

I could save and restore two more variables by hand, but that would triple the if/else and keep the exception problem. A small scoped class, TEnvironment, solves both: its constructor saves and replaces one variable, and its destructor puts the saved value back however the test is left. A null value means unset, which is the distinction the present code already draws with `saved.isNull()`, so a variable that was absent becomes absent again instead of turning into an empty one. The class is not copyable, because a copy would restore the same variable a second time. Since the destructors run on every way out, the guards can live until the end of the test, and the restore no longer has to come before the expectations.

I clear both spellings of the exemption, because either one could be honoured. `http_proxy` keeps its value in the form `http://127.0.0.1:%1/`, and ProxyPort keeps its unreadable text, so the test still pins down that the port is not read when Proxy is empty. The comment above the setup has to change with the code, since it describes the old order of restoring and should now say why the exemptions are removed.

@@ -30,6 +30,28 @@
 const QString Path = QStringLiteral("/harmonova/version/version.txt");
 const QString Accept = QStringLiteral("image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
 const QString Agent = QStringLiteral("Mozilla/3.0 (compatible)");
+
+// An environment variable with another value, or unset for a null one, while
+// this lives; then as it was, also when an exception ends the test.
+class TEnvironment {
+public:
+    TEnvironment(const char *name, const QByteArray &value) : FName(name), FSaved(qgetenv(name)) { Put(value); }
+    ~TEnvironment() { Put(FSaved); }
+    TEnvironment(const TEnvironment &) = delete;
+    TEnvironment &operator=(const TEnvironment &) = delete;
+
+private:
+    void Put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char *FName;
+    const QByteArray FSaved;
+};
 
 class HttpCli : public testing::Test {
 protected:
@@ -136,19 +158,17 @@
 
 TEST_F(HttpCli, AnEmptyProxyTextGoesDirectWhateverTheEnvironmentNames)
 {
-    // The environment is restored before any expectation, so a failing check still leaves
-    // `http_proxy` as it was. The value names a closed port, so a client that followed it would
-    // fail with NoConnection.
-    const QByteArray saved = qgetenv("http_proxy");
-    qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(TTestHttpServer::ClosedPort()).toLatin1());
+    // The value names a closed port, so a client that followed it would fail with NoConnection.
+    // An exemption for 127.0.0.1 in the developer's own environment would hide that, so both
+    // spellings of it are unset for the length of the test.
+    const TEnvironment proxy("http_proxy",
+                             QStringLiteral("http://127.0.0.1:%1/").arg(TTestHttpServer::ClosedPort()).toLatin1());
+    const TEnvironment exempt("no_proxy", QByteArray());
+    const TEnvironment exemptUpper("NO_PROXY", QByteArray());
     // With Proxy empty, the port text must not even be read; the "bad proxy port" case shows that
     // reading it fails with Other.
     http.ProxyPort = QStringLiteral("not even a number");
     const std::optional<EHttpError> failure = Failure();
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
 
     // The streamed message is only evaluated when the expectation fails, that is, when failure
     // holds a value.
